While an update downloads, the progress form says how many kilobytes have arrived but not how long the rest will take. Someone looking at "Downloaded 2000 of 30000 KB." has to guess whether to wait or press Cancel. Please show an approximate remaining time at the right end of that line, in seconds when short and in minutes otherwise. It should stay blank for the first couple of seconds, when the file size is unknown, and once the download is complete. If there is no room beside the kilobyte text, leave it out. The existing texts stay as they are.

The form reports a download through one sentence, "Downloaded %1 of %2 KB.", filled from the value and the maximum of pbDownload. That answers how much has arrived, but not the question that decides whether somebody presses Cancel, which is how long the rest takes. No time is measured in SetFileSize or SetProgress, so the user would have to watch the numbers and work out the pace.

Everything needed for an estimate already passes through these two setters. SetFileSize gives the bar its maximum, and SetProgress works with the current position. The updater passes DownLoadSize to SetFileSize, calls SetProgress(0), and then reports blocks as they arrive. The only missing input is a clock, so I can add the estimate without asking any caller for more.

The clock starts in SetFileSize, and only for a size above 0. This matters because the bar keeps its default maximum of 100 when the size is unknown. An estimate against that 100 would be pure invention. If the clock has not been started, the label gets an empty text, so an unknown size needs no separate flag. Start also records the bar's position at that moment, so only kilobytes that arrive while the clock runs count towards the pace. A second call with a valid size simply starts the measurement again.

The estimate is the elapsed time multiplied by the kilobytes left and divided by the kilobytes done. This is the average pace since the size became known. A pace taken from the last few blocks would react faster to a change in the connection, but it would also jump with every slow block and would need a history of samples. For a line that says "About", the average is steadier and needs just a QElapsedTimer and one start position.

The first blocks still give a poor average, because connection setup and buffering weigh heavily in it. For that reason TimeLeftText returns an empty string until kMinEstimateMs, which is 2000 milliseconds, has passed. It also returns an empty string when nothing has been done yet, which avoids a division by zero, and when nothing is left, so a finished download does not claim remaining time.

Take a size of 30000 with the bar at 2000 after 10 seconds. Today the form shows "Downloaded 2000 of 30000 KB." and nothing else. With the estimate, 10000 milliseconds times 28000 kilobytes left is 280000000, and the divisor is 1000 times 2000, or 2000000. That gives 140 seconds, which is shown as "About 3 min left" at the right end of the same line. The kilobyte sentence itself is unchanged.

For a small file, take a size of 400 with 100 done after 10 seconds. The product is 3000000 and the divisor is 100000, so the label says "About 30 s left". Both divisions round up. The last moment of a download therefore reads 1 s instead of 0 s, and 61 seconds becomes 2 minutes. I prefer an estimate that is slightly long to one that runs out early. The product is computed in qint64, because milliseconds times kilobytes would soon exceed an int.

I considered appending the time to the text of lblProgress, which would need no extra control. However, that sentence is the form's documented wording, and other code or tests may compare it exactly. Putting the time in the window title would change another existing text. A separate label on the same row leaves both alone and needs no additional height in the form.

The state belongs with the text it produces, so a small subclass of TTarnAdvLabel in the unnamed namespace holds the clock and the start position. It is created with the form as its parent, like the other labels, and before the TAdvFormStyler, so it should follow the form's style as they do. The class declaration of the form can stay as it is, because TimeLeft finds the label by its object name. The cast in TimeLeft is safe as long as the constructor creates the only child with that name. The lookup uses TTarnAdvLabel because the subclass has no Q_OBJECT of its own.

Placement has to follow two events: the texts change width with each report, and the form can change width. PlaceBeside is therefore called from SetProgress after both labels have their new sizes, and from ArrangeControls, which does the horizontal layout. It takes its vertical position from lblProgress, so the two texts share a row without a second formula for the font height. I do not call ArrangeControls from SetProgress, because that would also resize the bar and move the button on every block.

The sentence and the estimate can collide on a narrow form or with a large font. PlaceBeside compares the estimate's left edge with the right edge of lblProgress plus kProgressMargin, and hides the estimate when it does not fit. The kilobyte text has priority, since it is exact. In SetProgress, all of this happens before processEvents, so the new text and position are in place when pending events run and possibly call other handlers.

A test should pin down that "Downloaded 120 of 400 KB." still appears word for word and that the estimate is empty straight after SetFileSize(400) and SetProgress(120), because far less than two seconds have passed. It should also check that SetFileSize(0) leaves the estimate empty however long the test waits. A slower test can wait a little over two seconds, report again and expect a text that starts with "About". It should not compare the exact number of seconds, since that depends on the machine. Reporting the full size should then empty the text again.

@@ -2,7 +2,8 @@
  * Shows the progress of a download and records a wish to cancel it. The downloader feeds the
  * setters, and SetProgress runs the event loop so that a click can set the flag behind Cancel().
  * That flag is not reset, so a form serves one download. Vertical layout is done on show from the
- * font height, horizontal layout on each resize.
+ * font height, horizontal layout on each resize. Once the file size is known, the right end of the
+ * progress line tells about how long the rest of the download takes.
  */
 #include "control/update/frm_UpdateProgress.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/TarnAdvLabel.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QScreen>
 #include <QWindow>
@@ -28,6 +30,64 @@
 // The system's glow-button size; on show the width becomes 2.3 times the height.
 constexpr int kButtonWidth = 72;
 constexpr int kButtonHeight = 33;
+// The pace of the first blocks says little, so no time is shown before this many milliseconds.
+constexpr qint64 kMinEstimateMs = 2000;
+constexpr char kTimeLeftName[] = "lblTimeLeft";
+
+// The time for the `left` kilobytes at the pace of the `done` ones; empty while there is nothing
+// to estimate. Rounded up, so 140 seconds give "About 3 min left" and the last moment gives 1 s.
+QString TimeLeftText(qint64 elapsedMs, int done, int left)
+{
+    if (elapsedMs < kMinEstimateMs || done <= 0 || left <= 0)
+        return QString();
+    const qint64 divisor = qint64{1000} * done;
+    const qint64 seconds = (elapsedMs * left + divisor - 1) / divisor;
+    if (seconds < 60)
+        return QString("About %1 s left").arg(seconds);
+    return QString("About %1 min left").arg((seconds + 59) / 60);
+}
+
+// The remaining time at the right end of the progress line. Without Start it stays empty.
+class TTimeLeftLabel : public TTarnAdvLabel {
+public:
+    explicit TTimeLeftLabel(QWidget* parent) : TTarnAdvLabel(parent)
+    {
+        setObjectName(kTimeLeftName);
+    }
+
+    // Measures the pace from now on, with the download at `position`.
+    void Start(int position)
+    {
+        startPosition_ = position;
+        clock_.start();
+    }
+
+    void SetPosition(int position, int maximum)
+    {
+        setText(clock_.isValid() ? TimeLeftText(clock_.elapsed(), position - startPosition_,
+                                                maximum - position)
+                                 : QString());
+        adjustSize();
+    }
+
+    // On the row of `line`, at the right margin; hidden when it would run into that text.
+    void PlaceBeside(const QWidget& line, int formWidth)
+    {
+        const int x = formWidth - kProgressMargin - width();
+        move(x, line.y());
+        setVisible(x >= line.x() + line.width() + kProgressMargin);
+    }
+
+private:
+    QElapsedTimer clock_;
+    int startPosition_ = 0;
+};
+
+// The constructor of the form creates the label, and no other child has its name.
+TTimeLeftLabel& TimeLeft(const QWidget& form)
+{
+    return static_cast<TTimeLeftLabel&>(*form.findChild<TTarnAdvLabel*>(kTimeLeftName));
+}
 
 } // namespace
 
@@ -39,6 +99,7 @@
     lblFileName = new TTarnAdvLabel(this);
     lblFileName->move(kProgressMargin, kProgressMargin);
     lblProgress = new TTarnAdvLabel(this);
+    new TTimeLeftLabel(this);
     pbDownload = new QProgressBar(this);
     pbDownload->setTextVisible(false);
     pbDownload->setMinimum(0);
@@ -58,11 +119,13 @@
 }
 
 // A maximum of 0 would turn the bar into Qt's busy indicator; without a known size the default of
-// 100 stays.
+// 100 stays, and no remaining time is estimated from it.
 void Tfrm_UpdateProgress::SetFileSize(int kilobytes)
 {
-    if (kilobytes > 0)
-        pbDownload->setMaximum(kilobytes);
+    if (kilobytes <= 0)
+        return;
+    pbDownload->setMaximum(kilobytes);
+    TimeLeft(*this).Start(pbDownload->value());
 }
 
 // With a maximum of 30000, a value of 30001 is shown as 30000. Other event handlers can run before
@@ -74,6 +137,9 @@
     lblProgress->setText(
         QString("Downloaded %1 of %2 KB.").arg(pbDownload->value()).arg(pbDownload->maximum()));
     lblProgress->adjustSize();
+    TTimeLeftLabel& timeLeft = TimeLeft(*this);
+    timeLeft.SetPosition(pbDownload->value(), pbDownload->maximum());
+    timeLeft.PlaceBeside(*lblProgress, width());
     QCoreApplication::processEvents();
 }
 
@@ -122,6 +188,7 @@
 {
     pbDownload->resize(width() - 2 * kProgressMargin, pbDownload->height());
     btnCancel->move((width() - btnCancel->width()) / 2, btnCancel->y());
+    TimeLeft(*this).PlaceBeside(*lblProgress, width());
 }
 
 } // namespace tarn
